The background task tests cover results, cancelling and a stuck task, but nothing pins down StopRunning. It should stop the work in hand while leaving the owner usable, unlike Cancel, which is final. Please cover that a running task notices the stop and its result is dropped, and that a task started afterwards runs unstopped and delivers its result. Otherwise StopRunning could come to behave like Cancel unnoticed.

TBackgroundTasks has two ways to stop work, and they promise different things. Cancel is for shutdown: tasks started afterwards stop at once, and the existing check EXPECT_TRUE(stoppedAtStart) pins that. StopRunning tells only the current tasks to stop and leaves the owner open for new ones. The opening comment of the tests names three behaviours, namely results, cancelling and bounded waiting, and StopRunning is not among them. If StopRunning closed the sync gate or left later tasks with a stopped token, no check here would notice.

I want one test that goes through both halves in order, because the contract is about the sequence: stop, then start again on the same owner. A separate test for each half would need the same setup and would hide that link. I use Run rather than Start for both tasks, since Run checks StopRequested after the work and skips the delivery when it is set. That lets the test cover the dropped result as well as the stop itself.

The first task must really be running when StopRunning is called, so it sets an atomic flag and then loops until StopRequested is true. The owner waits for that flag instead of sleeping for a guessed time. After the stop, the task returns 1, Run sees the stop and does not call Deliver, so the task can end without the owner serving events. Wait(5000) should therefore return true. If the stop never reached the task, the loop would go on and Wait would return false after its 5000 ms bound. I also check that Cancelled is still false, which is the plainest sign that the owner has not been shut down.

The second task records StopRequested and returns 42. Its delivery needs the owner's event loop, so the test uses QTest::qWaitFor before it calls Wait; the reverse order would leave the task waiting for a thread that may be serving no events. With the promised behaviour, stoppedAtStart goes from its initial true to false and result goes from 0 to 42. After Cancel the same task would see a stop, Run would skip done, and result would stay 0, so the assertion on 42 would fail. That is the difference the test has to hold.

The flag for the stale result is checked last, after the owner has processed events for the second delivery, so a result wrongly queued by the first task has had a chance to arrive. That flag and result can be plain variables, because done runs on the owner's thread, where the test also reads them. The flags written by the work are atomic, because the work runs on another thread. The opening comment should name the new behaviour too, so that it still summarises what the tests cover. The change is confined to the tests, and the classes they exercise stay as they are.

@@ -1,5 +1,6 @@
 // Background tasks: results reach the owner's thread, cancelling releases a task that waits
-// for that thread, and an owner never waits for ever.
+// for that thread, stopping the running tasks leaves the owner open for new ones, and an
+// owner never waits for ever.
 
 #include "Common/U_BackgroundTask.h"
 
@@ -60,6 +61,38 @@
   EXPECT_TRUE(stoppedAtStart);
 }
 
+TEST(BackgroundTasks, StopRunningDropsTheRunningTasksResultAndKeepsTheOwnerOpen) {
+  QObject owner;
+  TBackgroundTasks tasks(&owner, "Test");
+  std::atomic<bool> started{false};
+  bool staleDone = false;
+  tasks.Run<int>(
+      [&](const TTaskContext& task) {
+        started = true;
+        while (!task.StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return 1;
+      },
+      [&](int) { staleDone = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
+  tasks.StopRunning();
+  EXPECT_FALSE(tasks.Cancelled());
+  EXPECT_TRUE(tasks.Wait(5000));
+
+  // A task started after the stop runs unstopped, and its result arrives.
+  std::atomic<bool> stoppedAtStart{true};
+  int result = 0;
+  tasks.Run<int>(
+      [&](const TTaskContext& task) {
+        stoppedAtStart = task.StopRequested();
+        return 42;
+      },
+      [&](int value) { result = value; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return result == 42; }, 5000));
+  EXPECT_FALSE(stoppedAtStart);
+  EXPECT_TRUE(tasks.Wait(5000));
+  EXPECT_FALSE(staleDone);
+}
+
 TEST(BackgroundTasks, AnOwnerWaitsWithinItsBoundAndLetsAStuckTaskGo) {
   auto stuck = std::make_shared<std::atomic<bool>>(true);
   {
